While a TerminationSignals instance lives, a child process that its owner forks keeps the owner's signal handlers until it execs. A SIGTERM, SIGINT or SIGHUP sent to that child in this window ends the parent's loop as though the parent had been signalled, and the child itself carries on.

A signal sent to a forked child should have the effect on the child that it had before the instance was made, and the parent should not notice it. A child that uses the inherited instance should not consume the parent's signals either: Take reports none, and Wait sits out its timeout.

The handler writes the signal number to whatever descriptor handlerFd holds, and it never asks which process it runs in. That is right for the process that made the instance. It is wrong for a child made with fork, because the child starts with the same handlers, the same value in handlerFd and a descriptor that refers to the same pipe. Exec ends that state, since exec resets caught signals to their default action.

Take a child that receives SIGTERM, number 15, after fork and before exec. Under the present lines OnSignal runs in the child and writes the byte 15 into the shared pipe. The parent's next Take returns 15, so the parent shuts down although nobody signalled it. The child returns from the handler and carries on to exec, so the process that was meant to stop survives.

Callers act directly on these results. The simulator loops for as long as Wait returns 0, and the UI application checks whether Take returns anything other than 0. Neither can tell a byte written by a child from one written by its own process, so the distinction has to be made here.

The handler therefore needs to know the owner. I record the pid of the process that makes the instance in ownerPid and compare it with getpid, which is async-signal-safe and may be called in a handler. The constructor has to store the pid before any handler is installed. Otherwise a signal that arrives early would find 0 there and be treated as if it had reached a child. Since the handler reads both atomics, I also assert at compile time that they are lock-free.

One alternative is pthread_atfork with a child hook that resets the handlers. Such a hook cannot be unregistered, so it would outlive the instance, and it does not run for vfork. Blocking the signals around each fork is another way, but it would put the burden on every piece of code that starts a program, and the class promises that it needs no blocked signals. The pid comparison keeps the whole matter in this one place.

In the child it is not enough to skip the write, because the signal would then vanish and the child would still not stop. The handler instead puts back the action that the signal had before the instance was made and raises the signal again. The kernel blocks a signal while its own handler runs, unless SA_NODEFER is set. The setup probably does not set that flag, which is worth a quick check. The raised signal then stays pending and arrives with the earlier action once OnSignal returns. With the same SIGTERM and a default earlier action, the child terminates by signal 15, no byte reaches the pipe, and the parent's Take returns 0.

Only the signal that arrived is restored. The child may already have set its own action for one of the other two, and resetting all three would overwrite it. If sigaction fails, the handler does not raise the signal, because OnSignal would still be installed and would be entered again without end. The destructor needs the same restoring step for each signal, so both go through RestorePrevious. The earlier action is only read there, which matters after vfork, where the child runs in the parent's memory.

Reading has the mirror problem. A child that calls Take on the inherited object drains the shared pipe, so if the parent has just been sent SIGINT, the child can get 2 and the parent gets 0. With the owner check, Take in a child returns 0 without touching the pipe, and the byte 2 stays there for the parent.

Wait needs slightly different treatment. Returning 0 at once in a child would turn a loop that calls Wait with an interval into a busy loop. poll ignores an entry whose descriptor is negative, so in a child I give it -1 instead of readFd_. Wait(1000) then sleeps for its 1000 ms and should report 0, as it does when no signal came. Wait(-1) blocks until a signal with its earlier action ends the child.

The destructor can stay as it is in effect. When a forked child destroys its copy, it restores its own handlers, sets its own handlerFd to -1 and closes its own descriptors, and none of that reaches the parent. I leave ownerPid alone there on purpose. If it were cleared, a handler still running on another thread would take its process for a child and raise the signal again. The next instance overwrites the value anyway. In the owning process the handler still writes the same byte, and Take and Wait still use readFd_.

A test should make an instance, fork, and let the child raise SIGTERM. It should then expect from waitpid that the child was killed by SIGTERM, and from Take in the parent that it returns 0. This relies on SIGTERM having its default action beforehand, so the test should set that itself. A second case should raise SIGINT in the parent, let a forked child call Take and exit with success if it gets 0, and then expect SIGINT from the parent's own Take. A third can call Wait with a short timeout in a child while a parent signal is unread, and expect 0 there.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vexlo::device {
@@ -19,14 +20,45 @@
 // The write end the handler uses: a handler can reach no object, and one process has one
 // set of handlers.
 std::atomic<int> handlerFd { -1 };
+// The process that made the instance. A child it forks has the same handlers until it execs,
+// and the same pipe: a signal sent to the child must not end the parent.
+std::atomic<pid_t> ownerPid { 0 };
 std::array<struct sigaction, kSignals.size()> previousActions {};
+
+// The handler reads both, and only lock-free atomics are safe there.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// False in a forked child, which must neither write nor read the pipe it shares with its
+// parent. The handler calls this: getpid is async-signal-safe.
+bool InOwner()
+{
+    return ::getpid() == ownerPid.load();
+}
+
+// Puts back the action the signal had before the instance was made. The handler calls this
+// too: sigaction is async-signal-safe, and previousActions is only read.
+bool RestorePrevious(int signal)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signal)
+            return ::sigaction(signal, &previousActions[i], nullptr) == 0;
+    }
+    return false;
+}
 
 void OnSignal(int signal)
 {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already tells that a signal came.
-    [[maybe_unused]] const ssize_t n = ::write(handlerFd.load(), &number, 1);
+    if (InOwner()) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        // A full pipe already tells that a signal came.
+        [[maybe_unused]] const ssize_t n = ::write(handlerFd.load(), &number, 1);
+    } else if (RestorePrevious(signal)) {
+        // The signal is blocked while its handler runs: it comes again, with its earlier
+        // action, once this returns.
+        ::raise(signal);
+    }
     errno = savedErrno;
 }
 
@@ -45,6 +77,8 @@
     }
     readFd_ = fds[0];
     writeFd_ = fds[1];
+    // Before any handler is set: a signal may come right after.
+    ownerPid.store(::getpid());
     struct sigaction action { };
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -62,8 +96,10 @@
 {
     if (!Valid())
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    // In a forked child all of this undoes the child's copies only; the parent keeps its own.
+    // ownerPid stays: a handler still running elsewhere must not take this for a child.
+    for (const int signal : kSignals)
+        RestorePrevious(signal);
     handlerFd.store(-1);
     ::close(readFd_);
     ::close(writeFd_);
@@ -71,7 +107,8 @@
 
 int TerminationSignals::Take()
 {
-    if (!Valid())
+    // What a forked child read from the shared pipe, its parent would never see.
+    if (!Valid() || !InOwner())
         return 0;
     int first = 0;
     unsigned char numbers[16];
@@ -90,7 +127,10 @@
 {
     if (!Valid())
         return 0;
-    pollfd fd { readFd_, POLLIN, 0 };
+    // In a forked child the signals in the pipe are the parent's. poll(2) ignores a negative
+    // descriptor, so the child only waits until the timeout.
+    const int watchedFd = InOwner() ? readFd_ : -1;
+    pollfd fd { watchedFd, POLLIN, 0 };
     for (;;) {
         const int n = ::poll(&fd, 1, timeoutMs);
         if (n < 0 && errno == EINTR)
